The rows of the permission catalogue in the role dialog carry nothing about the form. To know whether a permission is ticked, a delegate has to search `selectedPermissionIds`. Nothing tells it whether the role being edited already grants that permission, so the dialog cannot mark what a save would grant or revoke.

Give each row of `permissions` two roles for QML: `chosen`, true while the permission is chosen, and `granted`, true when the edited role grants it as stored. Both must stay current as the form is opened, toggled and saved. `selectedPermissionIds` and the request body stay as they are.

The dialog has two facts to show per permission: whether it is chosen now, and whether the role already grants it. The controller holds both, in `m_selectedPermissionIds` and `m_editingRole`, but the catalogue model knows neither. A delegate can derive the first by reading `selectedPermissionIds`, whose getter builds a new `QVariantList` on each read, and searching it. The second has no property behind it, because `editingRole()` is a plain C++ accessor.

The present lines also signal too broadly for a row. `togglePermission` changes one id and then calls `update()`, which re-evaluates every binding notified by `updated`. Every delegate that reads the list therefore searches a new copy of it, although one permission has moved. Model roles suit this better, since a view can be told exactly which rows to read again.

`RecordListModel` already offers `addRole`, which computes a value from each record, so I register both roles in the constructor, before a view can attach to the model. `chosen` tests `m_selectedPermissionIds`, and `granted` tests the ids of `m_editingRole`. The alternative is to store the two flags in the permission records and rewrite rows with `replace`. That would copy form state into the catalogue, and the flags would have to be put back whenever the catalogue loads again. Computed roles leave the two members as the single source.

A computed role does not announce itself, so the model has to emit `dataChanged` when the form changes. The writes are spread over `prepareCreate`, `startEditRole`, `togglePermission` and the `saved` callback. If each of them emitted by hand, a later write could easily forget to. I therefore route them through two small functions, `chooseIds` and `setEditingRole`. Each replaces the member first and then announces the rows whose answer differs, so a view that reads back during the signal gets the new value.

Both functions share `announceRows`, which compares the ids before and after for each row and emits one `dataChanged` per run of neighbouring changed rows, naming only the role concerned. Resetting the model would be shorter, but it would rebuild every delegate and probably lose the dialog's scroll position on each tick. Announcing the whole catalogue every time would be correct too, but it would repeat the over-broad notification I want to avoid.

Take a catalogue with ids 2, 5 and 9 in rows 0, 1 and 2, and a role that grants only 2. Opening it for editing and then toggling 5, 2 and 9 takes the list from [2] through [2, 5] and [5] to [5, 9]. Under the present lines, each toggle emits `updated` and the model says nothing. Under the new lines, the three toggles announce row 1, then row 0, then row 2. The rows end with `chosen` false, true, true and `granted` true, false, false, so the dialog can show that 2 would be revoked while 5 and 9 would be granted.

Suppose the user then presses the create button. `prepareCreate` empties both members, as it does today. The stored role goes first, so row 0 is announced for `granted`. The choice then goes from [5, 9] to empty, so rows 1 and 2 are announced for `chosen` in a single signal. Row 0 is left out of that second signal, because 2 was not chosen before and is not chosen after.

Ids missing from the catalogue keep their present treatment. `startEditRole` still takes all of `role.permissionIds()`, so such an id stays in the list and is sent back. It has no row, hence nothing to announce. The catalogue may also arrive after the dialog has opened. `setRecords` resets the model, so views read all roles again and the computed values come from the current form.

In `startEditRole`, the argument may refer to the very role held in `m_editingRole`, because `editingRole()` hands out a reference to it. `setEditingRole` takes its optional by value, so the role is copied before the member is overwritten, and the later reads of `role.name` and `role.description` still see the same content. In `togglePermission` I build the new list on a copy and pass it on, because `chooseIds` needs the old ids for the comparison. Removing the id when present and appending it otherwise is unchanged, and so is the order of choice.

One timing detail follows from the `saved` callback. It clears the form before the awaited reload, and today it makes no `update()` call of its own. With the new roles, rows bound to `chosen` untick at that moment, while the dialog may still be open. The name and description already behave this way, since their controllers emit `textChanged` when cleared, so the permissions now empty together with the text fields. A save that does not succeed does not run `saved`, so both roles keep their values for another attempt.

The cost is modest. `announceRows` does two linear searches per row, and reading `granted` builds the edited role's id list each time. A permission catalogue is probably tens of entries, so I prefer this to keeping a second cached list that would have to follow `m_editingRole`. `update()` stays in `prepareCreate`, `startEditRole` and `togglePermission`, because `selectedPermissionIds` is still notified by `updated`, and delegates that read it must keep working.

A test should load a catalogue, open a role for editing and check both roles per row through `get(row)`. It should also watch `dataChanged` with a signal spy: one toggle gives one signal for that row, carrying only the `chosen` role, and toggling an id outside the catalogue gives none. Opening for creation afterwards should leave both roles false in every row, and so should a successful save. The existing expectation that toggling 5, 2 and 9 leaves 5 and 9 selected has to hold as it stands, because the list and its order are computed as before.

@@ -5,15 +5,64 @@
 #include "helpers/services/role_service.h"
 #include "helpers/utils/async.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QList>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kRoleName = QStringLiteral("name");
 const QString kRoleDescription = QStringLiteral("description");
 const QString kRolePermissionIds = QStringLiteral("permission_ids");
+
+// What the dialog's form says of each permission of the catalogue: whether it
+// is chosen, and whether the role being edited grants it as stored.
+const QByteArray kPermissionChosen = QByteArrayLiteral("chosen");
+const QByteArray kPermissionGranted = QByteArrayLiteral("granted");
+
+// Tells the views which rows of the catalogue answer `role` differently now
+// that the ids it stands for went from `before` to `after`: one signal for
+// each run of neighbouring rows, none for the rows that stay as they were.
+void announceRows(PermissionListModel* permissions, const QByteArray& role, const QList<int>& before,
+                  const QList<int>& after) {
+  const QList<int> roles{permissions->roleOf(role)};
+  const auto announce = [permissions, &roles](int from, int to) {
+    emit permissions->dataChanged(permissions->index(from), permissions->index(to), roles);
+  };
+  const int rows = permissions->count();
+  int first = -1;
+  for (int row = 0; row < rows; ++row) {
+    const int id = permissions->at(row).id;
+    const bool changed = before.contains(id) != after.contains(id);
+    if (changed && first < 0) first = row;
+    if (!changed && first >= 0) {
+      announce(first, row - 1);
+      first = -1;
+    }
+  }
+  if (first >= 0) announce(first, rows - 1);
+}
+
+// The permissions the stored role grants; none while a role is created.
+QList<int> grantedIds(const std::optional<RoleModel>& role) { return role ? role->permissionIds() : QList<int>(); }
+
+// Replaces the chosen ids, then announces the rows chosen or let go.
+void chooseIds(PermissionListModel* permissions, QList<int>& chosen, QList<int> ids) {
+  const QList<int> before = std::exchange(chosen, std::move(ids));
+  announceRows(permissions, kPermissionChosen, before, chosen);
+}
+
+// Replaces the role being edited, then announces the rows it grants or not.
+void setEditingRole(PermissionListModel* permissions, std::optional<RoleModel>& editing,
+                    std::optional<RoleModel> role) {
+  const QList<int> before = grantedIds(editing);
+  editing = std::move(role);
+  announceRows(permissions, kPermissionGranted, before, grantedIds(editing));
+}
 
 }  // namespace
 
@@ -26,6 +75,14 @@
           m_form->addTextField(kRoleName, QStringLiteral("name"), true, {std::make_shared<MyNameValidator>(3, 100)})),
       m_descriptionController(m_form->addTextField(kRoleDescription, QStringLiteral("description"), false)) {
   watchRows(m_roles);
+  // The dialog's rows read their own state; chooseIds and setEditingRole
+  // announce its changes.
+  m_permissions->addRole(kPermissionChosen, [this](const PermissionModel& permission) {
+    return m_selectedPermissionIds.contains(permission.id);
+  });
+  m_permissions->addRole(kPermissionGranted, [this](const PermissionModel& permission) {
+    return grantedIds(m_editingRole).contains(permission.id);
+  });
   // Retry, or the page opened again after a failure, also mends a catalogue
   // that failed to load: the dialog would offer nothing without it.
   reloadWithList(m_permissionLoad, [this] { fetchPermissions(); });
@@ -63,11 +120,11 @@
 
 void RoleController::prepareCreate() {
   m_form->startCreate();
-  m_editingRole.reset();
+  setEditingRole(m_permissions, m_editingRole, std::nullopt);
   m_nameController->clear();
   m_descriptionController->clear();
   // A role is created from nothing chosen, whatever an earlier opening left.
-  m_selectedPermissionIds.clear();
+  chooseIds(m_permissions, m_selectedPermissionIds, {});
   update();
 }
 
@@ -81,16 +138,18 @@
 }
 
 void RoleController::startEditRole(const RoleModel& role) {
-  m_editingRole = role;
+  setEditingRole(m_permissions, m_editingRole, role);
   m_nameController->setText(role.name);
   m_descriptionController->setText(role.description);
   // Ids missing from the catalogue stay chosen and are sent back as they were.
-  m_selectedPermissionIds = role.permissionIds();
+  chooseIds(m_permissions, m_selectedPermissionIds, role.permissionIds());
   update();
 }
 
 void RoleController::togglePermission(int permissionId) {
-  if (!m_selectedPermissionIds.removeAll(permissionId)) m_selectedPermissionIds.append(permissionId);
+  QList<int> ids = m_selectedPermissionIds;
+  if (!ids.removeAll(permissionId)) ids.append(permissionId);
+  chooseIds(m_permissions, m_selectedPermissionIds, std::move(ids));
   update();
 }
 
@@ -112,8 +171,8 @@
   save.saved = [this] {
     m_nameController->clear();
     m_descriptionController->clear();
-    m_selectedPermissionIds.clear();
-    m_editingRole.reset();
+    chooseIds(m_permissions, m_selectedPermissionIds, {});
+    setEditingRole(m_permissions, m_editingRole, std::nullopt);
   };
   save.reload = [this] { return fetchDataAsync(); };
   // A save that cannot be made: a blank and "an_error_occurred", without the cause.
